MTXServiceLibrary.cpp spells out the same steps more than once. The main-server check tests for an empty server in two places, around a five-way nested conditional. Reading the cached events rebuilds two helpers for every event, each with its own copy of the missing-field lookup. Tickers and banners convert their id, title and link separately, and the settings constructor assumes success and then takes it back. Please simplify these parts so that each rule is stated once and is easier to check. Results must stay exactly as they are, including missing fields and empty given addresses.

I start with HasServer, because it mixes two questions. One is which server set applies, and the other is whether that set names a main server. The second question is answered twice: once as !settings.given.server.empty() for given addresses, and once as !set.server.empty() for a named set. Between them sits a nested conditional with four comparisons and a default, which has to be read as a whole to see that live is the last resort.

The rule itself is sound, so I only separate the two questions. ChosenServerSet returns the set, and HasServer asks whether its server is empty. The given addresses become an ordinary early return, and each environment name gets its own if. The order stays: addressesGiven first, then "test", "dev", "int" and "stage", and live for anything else.

The case that deserves care is a set of given addresses with an empty server. Take addressesGiven true, given.server empty, an environment of "stage" and a stage set that does have a server. Today the early return gives false and the stage set is never considered. With the new lines ChosenServerSet returns settings.given, its server is empty, and HasServer again gives false. I keep the comment about there being no fall-back, because someone could otherwise take it for an oversight.

ChosenServerSet returns a reference into the settings it receives, so lifetime matters. HasServer uses that reference only inside its own return expression, while its settings parameter is still alive. Nothing stores it. Returning a ServerSet by value would also work, but it would copy four strings only to look at one of them.

I also consider a table of names and member pointers for the environments. It would put the names in one list, but it needs a small struct, a loop and a separate default for live. For four names, plain comparisons are shorter and let a reader see the exact, case-sensitive match directly.

The next part is ReadCachedEvents. Inside its loop it creates two lambdas, number and text, for every event. Both call event.fields.find(key) and compare the result with end(), and they differ only in what they do with the text they find. The loop body therefore consists mostly of helper definitions, and the line that maps an event to a UsageRecord comes last.

I move the lookup into EventFieldText, which returns the field's text, or an empty std::string when the event lacks the field. EventFieldNumber then parses that text with strtol. This needs no separate branch for a missing field, because strtol on an empty string already returns 0, which is the value the present code gives for a missing number.

As an example, take an event whose eventType is "7x", whose eventKeyType01 is "12", and which has no eventKeyType02 and no eventValue02. The present lambdas give 7, 12, 0 and an empty String for those four fields. Under the new lines strtol still stops at the x and gives 7, "12" still gives 12, and the missing number parses as an empty text and gives 0. The missing value goes through StringFromStdString as an empty std::string, which yields an empty String too.

EventFieldText returns a copy, so reading a number now copies a short string that the lambda read in place. Returning a pointer that is null for a missing field would avoid the copy, but then both users would need the missing-field branch again, and that branch is what I want to have only once. The columns are short codes and values, so I accept the copy. UsageRecordFromEvent then holds the five column names in one expression, and the loop only appends its result.

ReadTickers and ReadBanner repeat each other in a smaller way. Both set an id, convert m_Title into title and convert m_URL into url. The records are different types without a common base in the code I use, and their ids are called m_iTickerId and m_iBannerId. A small function template fits this: ConvertCommonFields takes the id as a separate argument and reads the two members that do have the same names. The ticker's message and the banner's imageBytes remain with their own types, because they have no counterpart on the other side.

For banners I keep the conversion writing into the caller's BannerAnswer. Building a new one and assigning it would be tidy as well, but the null test in ReadBanner comes first and must leave the caller's object untouched, and writing in place after that test keeps this plain. For tickers TickerFromRecord starts from a default Ticker as the loop does now, so the type member keeps its default kRecordType. I leave the unchecked casts where they are, since each one names the payload type of its own event.

The last part is the constructor that takes settings. It initialises m_Configured to true and resets it to false if MTX_Configure refuses. That is the function's own result written in a roundabout way, and for the whole body the member claims something that has not happened yet. I start it at false and assign the result of MTX_Configure directly. An accepted configuration still ends with true and a refused one with false. The call stays last, after startTimer and stopTimer are set, so the library receives the same settings as before.

The two constructors also both create the hook, but sharing that would take a private constructor or a default initialiser in the class declaration. That belongs in the header, and one line is not worth touching it. The new helpers sit in the file's unnamed namespace, so the class interface that the service module uses through ServiceLibrary does not change.

Tests should pin down the results that the restructuring could disturb. For the server choice these are an empty given server beside a filled named set, each of the four names, and "Stage" or an empty info function selecting live. For cached events they are a missing number, a missing text and a value such as "7x". For payloads, a ticker should keep all four converted fields and its default type, a banner should keep its id, title, url and bytes, and a null banner payload should leave the passed object as it was. A refused MTX_Configure should still leave the object reporting that the hook will not be called.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Whether the server set the library will choose names a main server.
-bool HasServer(const LibrarySettings& settings)
-{
-    // Given addresses win over the environment, even when their server is empty: the result is
-    // then false, with no fall-back to a named set.
+// The server set the library will choose; the reference points into `settings`.
+const ServerSet& ChosenServerSet(const LibrarySettings& settings)
+{
+    // Given addresses win over the environment, even when their server is empty: there is no
+    // fall-back to a named set.
     if (settings.addressesGiven)
-        return !settings.given.server.empty();
+        return settings.given;
     // Names are matched exactly: "stage" picks the stage set, while "Stage", "" or an empty info
     // function picks live.
     const std::string environment = settings.info ? settings.info("ServerEnvironment") : std::string();
-    const ServerSet& set = environment == "test"    ? settings.test
-                           : environment == "dev"   ? settings.dev
-                           : environment == "int"   ? settings.integration
-                           : environment == "stage" ? settings.stage
-                                                    : settings.live;
-    return !set.server.empty();
+    if (environment == "test")
+        return settings.test;
+    if (environment == "dev")
+        return settings.dev;
+    if (environment == "int")
+        return settings.integration;
+    if (environment == "stage")
+        return settings.stage;
+    return settings.live;
+}
+
+// Whether the chosen server set names a main server.
+bool HasServer(const LibrarySettings& settings)
+{
+    return !ChosenServerSet(settings).server.empty();
 }
 
 // The module's handler, reached through one function the library keeps.
@@ -45,6 +54,47 @@
 {
     if (ServiceLibrary::Handler handler = g_Handler.load())
         handler(static_cast<int32_t>(id), requestId, payload);
+}
+
+// The text of one field of a cached event; "" when the event lacks the field.
+std::string EventFieldText(const CachedEvent& event, const char* key)
+{
+    const auto found = event.fields.find(key);
+    return found == event.fields.end() ? std::string() : found->second;
+}
+
+// A missing field or text without leading digits gives 0; "12" gives 12 and "7x" gives 7.
+int32_t EventFieldNumber(const CachedEvent& event, const char* key)
+{
+    return static_cast<int32_t>(std::strtol(EventFieldText(event, key).c_str(), nullptr, 10));
+}
+
+UsageRecord UsageRecordFromEvent(const CachedEvent& event)
+{
+    return UsageRecord(EventFieldNumber(event, "eventType"),
+                       EventFieldNumber(event, "eventKeyType01"),
+                       StringFromStdString(EventFieldText(event, "eventValue01")),
+                       EventFieldNumber(event, "eventKeyType02"),
+                       StringFromStdString(EventFieldText(event, "eventValue02")));
+}
+
+// Converts what tickers and banners have in common. The id is passed separately, because the two
+// library records name it differently.
+template <class Record, class Answer>
+void ConvertCommonFields(int32_t id, const Record& record, Answer& answer)
+{
+    answer.id = id;
+    answer.title = StringFromStdString(record.m_Title);
+    answer.url = StringFromStdString(record.m_URL);
+}
+
+// The type keeps the module's default: the server's own is not taken over.
+Ticker TickerFromRecord(const OrvoMTX_Ticker& record)
+{
+    Ticker ticker;
+    ConvertCommonFields(record.m_iTickerId, record, ticker);
+    ticker.message = StringFromStdString(record.m_Message);
+    return ticker;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 
 MTXServiceLibrary::MTXServiceLibrary(LibrarySettings settings)
     : m_Hook(std::make_shared<Hook>()),
-      m_Configured(true),
+      m_Configured(false),
       m_HasServer(HasServer(settings)),
       m_CanShowMoreGames(settings.moreGames || settings.enterMoreGames)
 {
@@ -81,8 +131,7 @@
     };
     // The module's driver stops its own timer itself.
     settings.stopTimer = boost::function<void()>();
-    if (!MTX_Configure(settings))
-        m_Configured = false;
+    m_Configured = MTX_Configure(settings);
 }
 
 int32_t MTXServiceLibrary::RegisterHandler(Handler handler)
@@ -145,19 +194,8 @@
 UsageRecordList MTXServiceLibrary::ReadCachedEvents()
 {
     UsageRecordList records;
-    for (const CachedEvent& event : MTX_GetCachedEvents()) {
-        // A missing field or text without leading digits gives 0; "12" gives 12 and "7x" gives 7.
-        const auto number = [&event](const char* key) {
-            const auto found = event.fields.find(key);
-            return found == event.fields.end() ? 0 : static_cast<int32_t>(std::strtol(found->second.c_str(), nullptr, 10));
-        };
-        const auto text = [&event](const char* key) {
-            const auto found = event.fields.find(key);
-            return found == event.fields.end() ? String() : StringFromStdString(found->second);
-        };
-        records.push_back(UsageRecord(number("eventType"), number("eventKeyType01"), text("eventValue01"),
-                                      number("eventKeyType02"), text("eventValue02")));
-    }
+    for (const CachedEvent& event : MTX_GetCachedEvents())
+        records.push_back(UsageRecordFromEvent(event));
     return records;
 }
 
@@ -244,14 +282,8 @@
         return tickers;
     // The cast is unchecked: the payload must be the ticker list of a ticker event. Its texts are
     // converted into new records.
-    for (const OrvoMTX_Ticker& record : *static_cast<const std::vector<OrvoMTX_Ticker>*>(payload)) {
-        Ticker ticker;
-        ticker.id = record.m_iTickerId;
-        ticker.title = StringFromStdString(record.m_Title);
-        ticker.url = StringFromStdString(record.m_URL);
-        ticker.message = StringFromStdString(record.m_Message);
-        tickers.push_back(ticker);
-    }
+    for (const OrvoMTX_Ticker& record : *static_cast<const std::vector<OrvoMTX_Ticker>*>(payload))
+        tickers.push_back(TickerFromRecord(record));
     return tickers;
 }
 
@@ -261,9 +293,7 @@
     if (!payload)
         return false;
     const OrvoMTX_Banner& record = *static_cast<const OrvoMTX_Banner*>(payload);
-    banner.id = record.m_iBannerId;
-    banner.title = StringFromStdString(record.m_Title);
-    banner.url = StringFromStdString(record.m_URL);
+    ConvertCommonFields(record.m_iBannerId, record, banner);
     banner.imageBytes = record.m_ImgData;
     return true;
 }
